One run of pawpair-examples can render only a single example into a PNG. Refreshing the pictures of the whole set means reading the names from --list and starting the program once per name.

Add `--screenshot-all DIR`, which renders every example into DIR as NAME.png, creates DIR when it is missing, and honours --frames and --size. An example that fails must not stop the others: name it on stderr and end with exit code 1. Refuse the option beside an example name or --screenshot. The usage text should mention it. Windows and single screenshots must behave as they do today.

The program has two ways to show an example, and both are tied to one name. `Options` holds a single `example` string and a single `screenshot` path. `main` looks that name up with `FindExample`, opens one backend for it, and then either saves one picture or runs a window. Rendering the whole set therefore needs something outside the program that knows the names and starts it again for each of them.

The program already knows the full set, because `PrintList` walks `examples::AllExamples()`. An outside script would have to parse the output of `--list`, where each name is padded and followed by a summary. It would also have to collect the exit codes itself. A loop inside the program avoids both, and an example that joins `AllExamples()` later is rendered without anyone updating a list.

What stands in the way is the shape of `main`. The backend settings, the call to `StartExample`, the call to `RunScripted` and the call to `SaveScreenshot` are written inline and depend on the local `offscreen`. Calling that sequence once per example requires it to be a function, so I move the offscreen path into `SaveExample`, which takes the example, the options and the target file. The single `--screenshot` case calls the same function, so both modes render a given example by the same steps.

The settings are needed by the offscreen path and by the window path, so they get a small function of their own, `SettingsFor`, which takes the backend kind as a parameter. Title, width and height are filled exactly as they are now. Only the choice between `Offscreen` and `Window` moves to the caller, where it is a constant instead of a conditional expression.

I considered letting `--screenshot` accept a directory when no name is given. That would make the meaning of its value depend on whether a name is present, and a forgotten name would turn `--screenshot board.png` into a directory called board.png full of pictures. A separate option keeps that mistake an error: with no name and no `--screenshot-all`, the check on `options.example` still prints the usage text and gives up.

Accepting several names is another possibility, but it raises the question of what several names mean for a window, and it changes how a second bare word is treated. The need here is the whole set, so I leave the handling of names alone.

The new option excludes an example name and `--screenshot`. With a name beside it, it is unclear whether one example or all of them are wanted, and with `--screenshot` there are two destinations. Ignoring either silently would hide a mistake, so `ParseOptions` prints one message that covers both and returns nothing, which `main` turns into exit code 2. This check comes before the one for an empty example name, because the new mode is the one case where an empty name is right.

The existing convention is that an empty screenshot path means no screenshot, and I keep it for the directory. `--screenshot-all ""` on its own therefore ends in the usage text, since neither a directory nor a name is present. An option that stands last has `hasValue` false, so a bare `--screenshot-all` does not match its branch either, just as a bare `--screenshot` does not match its own today.

Take `pawpair-examples --screenshot-all out --frames 30`. Under the present code no branch accepts the option, so the command line is refused and the exit code is 2. Under the new code `screenshotDirectory` is "out" and `example` is empty. `main` calls `SaveAllExamples` before it looks up any name, and an example named board is rendered for 30 frames and saved as out/board.png. With every picture saved, the exit code is 0.

Now take `pawpair-examples board --screenshot board.png`, assuming an example of that name. Today `offscreen` is true, the settings get the kind `Offscreen` and the title "Pawpair examples: board", the scripted frames run, and the result of `SaveScreenshot` decides between 0 and 1. The new code builds the same settings in `SaveExample`, runs the same calls in the same order, and maps the result to 0 or 1 in the same way. Without `--screenshot` the settings get the kind `Window`, and `main` goes on to the timed run as before.

Failures need some thought, because there are now several of them in one run. `StartExample` returns null when the backend cannot be opened, and its contract says that the reason is logged. `SaveScreenshot` returns false, also logged. Neither log line necessarily says which example was being rendered, so the loop names the example on stderr and carries on. The result is true only when the number of saved pictures equals the number of examples, so one failure is enough for exit code 1, and the comment on exit codes has to say so.

The directory is created with the overload of `create_directories` that takes a `std::error_code`. An existing directory is not an error there, so repeated runs into the same place work and overwrite their own pictures. If the directory cannot be created, no example could be saved, so the function reports the path with the system's message and returns false before it opens any backend. The program should not end in an uncaught `filesystem_error` over a mistyped path.

Each backend lives in a local of `SaveExample` and is destroyed before the next one opens. This keeps one world alive at a time, which matters because the static facades work on the newest world still alive. It also keeps the pixel memory of all the examples from piling up. Whether the offscreen backend can be opened repeatedly in one process still has to be checked by running the option; its interface hands out independently owned backends, so it probably can.

A test should run the option into a directory that does not exist yet and expect one PNG per name from `--list` and exit code 0. It should also pin down exit code 2 for `--screenshot-all out board` and for `--screenshot-all out --screenshot a.png`, and exit code 1 when the path given is an ordinary file. A single screenshot compared with the picture of the same example from the full run, at equal `--frames` and `--size`, should show that the two modes agree, as long as the example itself draws the same picture each time.

@@ -1,10 +1,13 @@
-// pawpair-examples: the engine's examples, in a window or rendered offscreen into a PNG.
+// pawpair-examples: the engine's examples, one in a window or rendered offscreen into a PNG, or
+// all of them rendered into a directory of PNGs.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "examples/example.h"
 #include "examples/example_runner.h"
@@ -15,10 +18,13 @@
 
 constexpr int kDefaultFrames = 60;
 
-// An empty screenshot path means a window, and an empty example name is refused by ParseOptions.
+// An empty path counts as not given, and without either path the example opens in a window. With a
+// screenshot directory every example is rendered and the name is empty; otherwise ParseOptions
+// refuses an empty name.
 struct Options {
     std::string example;
     std::string screenshot;
+    std::string screenshotDirectory;
     int frames = kDefaultFrames;
     int width = 540;
     int height = 960;
@@ -28,7 +34,8 @@
     std::fprintf(
         stderr,
         "usage: pawpair-examples --list\n"
-        "       pawpair-examples NAME [--screenshot FILE.png] [--frames N] [--size WxH]\n");
+        "       pawpair-examples NAME [--screenshot FILE.png] [--frames N] [--size WxH]\n"
+        "       pawpair-examples --screenshot-all DIR [--frames N] [--size WxH]\n");
 }
 
 // The whole text must be one number above zero: "60" gives 60, while "", "60x", "+60", "0", "-5"
@@ -52,6 +59,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+        } else if (argument == "--screenshot-all" && hasValue) {
+            options.screenshotDirectory = argv[++i];
         } else if (argument == "--frames" && hasValue) {
             auto frames = ParsePositive(argv[++i]);
             if (!frames) {
@@ -83,6 +92,16 @@
             return std::nullopt;
         }
     }
+    if (!options.screenshotDirectory.empty()) {
+        // A name or a single file beside it would leave open what is to be rendered, and where.
+        if (!options.example.empty() || !options.screenshot.empty()) {
+            std::fprintf(stderr,
+                         "pawpair-examples: --screenshot-all goes with neither an example name "
+                         "nor --screenshot\n");
+            return std::nullopt;
+        }
+        return options;
+    }
     if (options.example.empty()) {
         PrintUsage();
         return std::nullopt;
@@ -96,6 +115,55 @@
         // summary to the right.
         std::fprintf(out, "%-10s %s\n", example.name.c_str(), example.summary.c_str());
     }
+}
+
+engine::BackendSettings SettingsFor(const examples::Example& example, const Options& options,
+                                    engine::BackendKind kind) {
+    engine::BackendSettings settings;
+    settings.kind = kind;
+    settings.title = "Pawpair examples: " + example.name;
+    settings.width = options.width;
+    settings.height = options.height;
+    return settings;
+}
+
+// Renders the example offscreen into `file`; false when the backend does not open or the file is
+// not saved. This is the one place where the frame count is used and the example's script is run.
+bool SaveExample(const examples::Example& example, const Options& options,
+                 const std::filesystem::path& file) {
+    const engine::BackendSettings settings =
+        SettingsFor(example, options, engine::BackendKind::Offscreen);
+    auto backend = examples::StartExample(example, settings);
+    if (!backend) {
+        return false;
+    }
+    examples::RunScripted(*backend, example, options.frames);
+    return backend->SaveScreenshot(file);
+}
+
+// Renders every example into the screenshot directory as NAME.png, creating the directory when it
+// is missing. An example that fails is named and the rest still run; true when all were saved.
+bool SaveAllExamples(const Options& options) {
+    const std::filesystem::path directory = options.screenshotDirectory;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "pawpair-examples: cannot create directory %s: %s\n",
+                     options.screenshotDirectory.c_str(), error.message().c_str());
+        return false;
+    }
+    size_t saved = 0;
+    for (const examples::Example& example : examples::AllExamples()) {
+        const std::filesystem::path file = directory / (example.name + ".png");
+        if (SaveExample(example, options, file)) {
+            std::printf("%s\n", file.string().c_str());
+            ++saved;
+        } else {
+            std::fprintf(stderr, "pawpair-examples: example %s was not saved\n",
+                         example.name.c_str());
+        }
+    }
+    return saved == examples::AllExamples().size();
 }
 
 }  // namespace
@@ -110,8 +178,12 @@
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         // The exit code is 2 for a wrong command line or an unknown example, and 1 when the
-        // backend does not open or the screenshot is not saved.
+        // backend does not open or a screenshot is not saved. With --screenshot-all one failed
+        // example is enough for 1, as is a directory that cannot be created.
         return 2;
+    }
+    if (!options->screenshotDirectory.empty()) {
+        return SaveAllExamples(*options) ? 0 : 1;
     }
     const examples::Example* example = examples::FindExample(options->example);
     if (!example) {
@@ -120,21 +192,15 @@
         PrintList(stderr);
         return 2;
     }
-    // Asking for a screenshot selects the offscreen path, the one place where the frame count is
-    // used and the example's script is run.
-    const bool offscreen = !options->screenshot.empty();
-    engine::BackendSettings settings;
-    settings.kind = offscreen ? engine::BackendKind::Offscreen : engine::BackendKind::Window;
-    settings.title = "Pawpair examples: " + example->name;
-    settings.width = options->width;
-    settings.height = options->height;
+    // Asking for a screenshot selects the offscreen path; everything below is the window's.
+    if (!options->screenshot.empty()) {
+        return SaveExample(*example, *options, options->screenshot) ? 0 : 1;
+    }
+    const engine::BackendSettings settings =
+        SettingsFor(*example, *options, engine::BackendKind::Window);
     auto backend = examples::StartExample(*example, settings);
     if (!backend) {
         return 1;
-    }
-    if (offscreen) {
-        examples::RunScripted(*backend, *example, options->frames);
-        return backend->SaveScreenshot(options->screenshot) ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
     // The difference of two readings leaves out frames counted before Run. For 600 frames in 10
